The tests for the log file group leave gaps around opening and restarting the logs. The test editor records only its first argument, so a launcher that passes extra arguments goes unnoticed. No check says that opening an existing log keeps its contents, or that a log opens without a question when an editor is already stored. The log reset is tried only once, and the log check box is judged only by its stored option.

Please cover these cases and tighten the existing ones. Program behaviour must not change, and no present check may be weakened.

The weakest point is the script that stands in for an editor. It runs printf with "$1" and writes the result into `marker`. That catches a path cut at a space, because the first argument would then be only part of the path. It cannot catch an argument too many, because everything after "$1" is dropped. The header of `TimeLogPage` says that `OpenTheProgramm` starts the program with `fileName` as its one argument, so the word "one" is a promise that the script does not check.

Suppose a launcher passed the log path followed by "-n". Under the present lines the marker holds just the path, and the comparison with `paths.dataDir + "/TimeLog.txt"` succeeds. If the script writes every argument in brackets, the marker holds the bracketed path followed by "[-n]", and the comparison fails. A correct start yields exactly one bracketed path.

I considered writing "$*" instead, which is shorter, but it joins the arguments with spaces. A path split at a single space would be joined into the same text again, so that script would lose the split that the present one detects. Brackets around each element of "$@" show both faults.

Once the marker has this form, comparing it by hand in each test gets repetitive. The present test already waits, reads and compares twice, with a removal of the marker in between. I want one fixture function that does all four steps and returns a `::testing::AssertionResult`. It can then distinguish an editor that never started from one that got the wrong arguments. It also removes the marker after reading it, so that a later click cannot pass on the result of an earlier one.

`WaitForFile` can stay as it is. It reports whether the file exists after waiting for both the file and its content, and the new function builds on that answer. The paths of the two logs and of the marker become small fixture functions too, since the same concatenations would otherwise be repeated in the new cases.

The main new case starts with a working editor already in the settings. For each way of opening a log, I put "old line" and CR LF into that log, open it, and expect two things: the editor got that path, and the file still holds the same text. The header describes the create step as applying to a missing log only, so an existing one must survive. The questions are recorded throughout, and at the end the list must be empty.

That case covers the `OpenLogFile`, `OpenTimeLog` and `OpenLogFileFTP` controls by user clicks, because the wiring is part of what matters. The fourth way is `OpenFTPLogClick`, which I call on the page object itself. The header declares it there, whereas I would have to check whether the form has a control of the same name. A table of `std::function` entries keeps the four ways in one loop and needs the `<functional>` include.

The missing-log path keeps its checks. The present comment says that the FTP log is created when missing, but the lines below it check only what the editor received. I remove the file before the click, so it is certainly missing, and afterwards I expect it to exist. I do not assert its exact content, since existence is what a user opening the log depends on.

Installing an editor needs its positive side. The present lines queue a path that does not exist and expect `Editor` to stay empty. That outcome would also appear if the click never asked anything, so I check that the queued answer has been consumed. A separate case queues the working script, expects it in both `Regs()` and the store, and then opens the log. One recorded question over both clicks shows that the second click did not ask again.

For the launcher itself, I add a direct call with a file name that holds single and double spaces. For a name ending in "/log of  today.txt" the new script must record that whole name in one pair of brackets. The failing side also grows. With the non-executable file as editor, the FTP log's click should add a second beep, so the count goes from `beeps + 1` to `beeps + 2`. A direct start of the same file should return false, just as the missing program does.

The log reset has a similar weakness. The present test fills only the FTP log before clicking, and then expects a single line in the time log. It does not establish that the time log held more than that beforehand. I write two status entries first and assert at least two lines, so that ending with one line proves a restart.

I also click the reset twice and apply the same checks after each click. After the first click the time log has one line starting with "Reset Logs: ", and the FTP log holds its blank line, "Clear FTP.Log" and another blank line. If the second reset appended instead of restarting, the second click would leave two lines and `ASSERT_EQ(lines.size(), 1u)` would fail. The present single click would not expose that on a time log that starts out empty.

The check box needs a case about its effect, as the present one looks only at `Stored`. I start with `SaveOnlineTimer` at "0", write an entry and expect the log text to be unchanged. After one click the next entry must be the last line, ending with " | two", and after another click a further entry must again change nothing. I compare the whole text before and after instead of expecting an empty file, because start-up may or may not have left something there. The online-time reset gets one precondition: `ConnectTick` must be non-zero after the 30 virtual seconds, otherwise the zero after the click says little.

I leave some questions alone on purpose. What happens to a stored editor when a later choice is cancelled, or what a reset does with the log switched off, depends on code whose behaviour I would first have to check, so I do not pin it by guessing. Everything here stays inside the tests and their fixture, and the program itself is not touched.

@@ -5,6 +5,7 @@
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <thread>
 
 #include "app/mail_notifier.h"
@@ -37,14 +38,18 @@
       questions.push_back({k, q, a});
     };
   }
-  // An "editor" that writes the file name it was given into `marker`.
-  std::string MakeEditor(const std::string& marker) {
+  std::string TimeLogPath() const { return paths.dataDir + "/TimeLog.txt"; }
+  std::string FtpLogPath() const { return paths.dataDir + "/FTP.Log"; }
+  // Where the editor of MakeEditor leaves the arguments it was given.
+  std::string Marker() const { return home + "/opened"; }
+  // An "editor" that writes every argument it was given into Marker(), each in brackets.
+  std::string MakeEditor() {
     // The file name holds a space, so the test passes only if the launcher hands the whole path on
     // as one piece.
     const std::string editor = home + "/my editor";
-    // The script writes its first argument with no trailing newline, so ReadFile(marker) equals
-    // exactly the path the editor was given.
-    std::ofstream(editor) << "#!/bin/sh\nprintf '%s' \"$1\" > '" + marker + "'\n";
+    // The brackets tell the arguments apart, so a path cut into pieces shows as well as an
+    // argument too many.
+    std::ofstream(editor) << "#!/bin/sh\nprintf '[%s]' \"$@\" > '" + Marker() + "'\n";
     // Without the execute bit the start fails, as AnEditorThatCannotStartBeeps shows.
     fs::permissions(editor, fs::perms::owner_all);
     return editor;
@@ -59,6 +64,15 @@
       std::this_thread::sleep_for(std::chrono::milliseconds(20));
     return fs::exists(path);
   }
+  // Whether the editor was started with `path` as its one argument. Takes the marker away, so the
+  // next click of a test is judged by its own start.
+  ::testing::AssertionResult EditorGot(const std::string& path) {
+    if (!WaitForFile(Marker())) return ::testing::AssertionFailure() << "no editor was started";
+    const std::string got = ReadFile(Marker());
+    fs::remove(Marker());
+    if (got == "[" + path + "]") return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the editor got " << got << ", not [" << path << "]";
+  }
 };
 
 TEST_F(TimeLogPageTest, LogLinesByLabelAndWhatTheyCarry) {
@@ -66,7 +80,7 @@
   Start({{"SaveOnlineTimer", "1"}});
   app::TimeLogWriter& log = main->TimeLog();
   main->Form().ESubject.SetText("IP #CIP#");
-  const std::string path = paths.dataDir + "/TimeLog.txt";
+  const std::string path = TimeLogPath();
   // Removed so the first read shows only what the first call wrote.
   fs::remove(path);
 
@@ -125,11 +139,31 @@
   }
 }
 
+TEST_F(TimeLogPageTest, ClickingTheLogBoxSwitchesTheWritingAtOnce) {
+  Start({{"SaveOnlineTimer", "0"}});
+  app::TimeLogWriter& log = main->TimeLog();
+  // Compared as a whole, because the start-up may have left something in the log.
+  std::string before = TimeLog();
+  log.WriteToLogFile(" Status...:", "one", false);
+  EXPECT_EQ(TimeLog(), before) << "the log starts switched off";
+
+  Form().WriteLogFileBox.UserClick();
+  log.WriteToLogFile(" Status...:", "two", false);
+  ASSERT_FALSE(TimeLogLines().empty());
+  EXPECT_TRUE(TimeLogLines().back().ends_with(" | two")) << TimeLog();
+
+  Form().WriteLogFileBox.UserClick();
+  before = TimeLog();
+  log.WriteToLogFile(" Status...:", "three", false);
+  EXPECT_EQ(TimeLog(), before) << "the second click switches the log off again";
+}
+
 TEST_F(TimeLogPageTest, AnOnlineTimeResetWhileOnlineCountsTheConnectionAnew) {
   StartAutoDial();
   ASSERT_TRUE(RunUntilOnline("10.64.0.10"));
   // Thirty virtual seconds online, so the counters are non-zero before the reset.
   RunFor(30'000);
+  ASSERT_NE(State().ConnectTick, 0u) << "there is something to reset";
   Form().ResetOnlineTime.UserClick();
   EXPECT_EQ(State().ConnectTick, 0u);
   EXPECT_EQ(State().AccumulatedOnlineMs, 0u);
@@ -147,13 +181,20 @@
 TEST_F(TimeLogPageTest, ALogResetRestartsBothLogs) {
   Start({{"SaveOnlineTimer", "1"}, {"FTPLogFile", "1"}});
   // The FTP log is filled first, so the test sees the old line disappear.
-  std::ofstream(paths.dataDir + "/FTP.Log") << "old line\r\n";
-  Form().ResetLogFile.UserClick();
-  const auto lines = TimeLogLines();
-  ASSERT_EQ(lines.size(), 1u) << TimeLog();
-  EXPECT_EQ(lines[0].rfind("Reset Logs: ", 0), 0u);
-  // The FTP log is rewritten holding only a blank line, "Clear FTP.Log" and another blank line.
-  EXPECT_EQ(ReadFile(paths.dataDir + "/FTP.Log"), "\r\nClear FTP.Log\r\n\r\n");
+  std::ofstream(FtpLogPath()) << "old line\r\n";
+  // The time log holds several lines too, so a single one afterwards proves the restart.
+  main->TimeLog().WriteToLogFile(" Status...:", "one", false);
+  main->TimeLog().WriteToLogFile(" Status...:", "two", false);
+  ASSERT_GE(TimeLogLines().size(), 2u) << TimeLog();
+  // The second click meets logs that were just restarted; it must not add to them.
+  for (int click = 1; click <= 2; ++click) {
+    Form().ResetLogFile.UserClick();
+    const auto lines = TimeLogLines();
+    ASSERT_EQ(lines.size(), 1u) << "click " << click << ": " << TimeLog();
+    EXPECT_EQ(lines[0].rfind("Reset Logs: ", 0), 0u) << "click " << click;
+    // The FTP log is rewritten holding only a blank line, "Clear FTP.Log" and another blank line.
+    EXPECT_EQ(ReadFile(FtpLogPath()), "\r\nClear FTP.Log\r\n\r\n") << "click " << click;
+  }
 }
 
 TEST_F(TimeLogPageTest, WithoutAnEditorTheChoiceIsAskedAndCancellingOpensNothing) {
@@ -174,15 +215,16 @@
   // Choosing a path that does not exist leaves both the in-memory Editor and the stored option
   // empty.
   Form().InstallEditor.UserClick();
+  // The dialog took the queued path, so the editor is not empty for want of a question.
+  EXPECT_EQ(dialogs.PendingAnswers(), 0u);
   EXPECT_EQ(main->Regs().Editor, "");
   EXPECT_EQ(Stored("Editor"), "");
 }
 
 TEST_F(TimeLogPageTest, TheChosenEditorOpensTheLogAsAProcessOfItsOwn) {
   Start({{"SaveOnlineTimer", "1"}, {"Language", "0"}});
-  fs::remove(paths.dataDir + "/TimeLog.txt");
-  const std::string marker = home + "/opened";
-  const std::string editor = MakeEditor(marker);
+  fs::remove(TimeLogPath());
+  const std::string editor = MakeEditor();
   // The answer goes to the dialog that asks for the editor, because none is stored yet.
   dialogs.QueueAnswer(editor);
   // One click both stores the chosen editor and opens the log with it.
@@ -190,16 +232,63 @@
   EXPECT_EQ(Stored("Editor"), editor);
   // the missing log was created with the install line first
   EXPECT_EQ(TimeLogLines().front().rfind("Install...: ", 0), 0u) << TimeLog();
-  ASSERT_TRUE(WaitForFile(marker));
-  // The editor received the full path of the log as its argument.
-  EXPECT_EQ(ReadFile(marker), paths.dataDir + "/TimeLog.txt");
-
-  // the FTP log is created empty when missing and opened too
-  fs::remove(marker);
+  // The editor received the full path of the log as its one argument.
+  ASSERT_TRUE(EditorGot(TimeLogPath()));
+
+  // the FTP log is created when missing and opened too
+  fs::remove(FtpLogPath());
   // The editor is stored by now, so no answer is queued for this click.
   Form().OpenLogFileFTP.UserClick();
-  ASSERT_TRUE(WaitForFile(marker));
-  EXPECT_EQ(ReadFile(marker), paths.dataDir + "/FTP.Log");
+  ASSERT_TRUE(EditorGot(FtpLogPath()));
+  EXPECT_TRUE(fs::exists(FtpLogPath()));
+}
+
+TEST_F(TimeLogPageTest, AStoredEditorOpensAnExistingLogUnaskedAndUnchanged) {
+  Start({{"SaveOnlineTimer", "1"}, {"Editor", MakeEditor()}});
+  Record();
+  const std::string old = "old line\r\n";
+  // Every way to open a log, with the log it belongs to.
+  const struct {
+    const char* name;
+    std::function<void()> open;
+    std::string log;
+  } cases[] = {
+      {"OpenLogFile", [this] { Form().OpenLogFile.UserClick(); }, TimeLogPath()},
+      {"OpenTimeLog", [this] { Form().OpenTimeLog.UserClick(); }, TimeLogPath()},
+      {"OpenLogFileFTP", [this] { Form().OpenLogFileFTP.UserClick(); }, FtpLogPath()},
+      {"OpenFTPLogClick", [this] { main->LogPage().OpenFTPLogClick(); }, FtpLogPath()},
+  };
+  for (const auto& c : cases) {
+    std::ofstream(c.log) << old;
+    c.open();
+    EXPECT_TRUE(EditorGot(c.log)) << c.name;
+    // Only a missing log is created, so the one that was there keeps its line.
+    EXPECT_EQ(ReadFile(c.log), old) << c.name;
+  }
+  EXPECT_TRUE(questions.empty()) << questions.front().text;
+}
+
+TEST_F(TimeLogPageTest, AnInstalledEditorOpensTheNextLogUnasked) {
+  Start({{"SaveOnlineTimer", "1"}});
+  Record();
+  const std::string editor = MakeEditor();
+  dialogs.QueueAnswer(editor);
+  Form().InstallEditor.UserClick();
+  EXPECT_EQ(main->Regs().Editor, editor);
+  EXPECT_EQ(Stored("Editor"), editor);
+  Form().OpenLogFile.UserClick();
+  EXPECT_TRUE(EditorGot(TimeLogPath()));
+  // The one question is that of the installation.
+  EXPECT_EQ(questions.size(), 1u);
+}
+
+TEST_F(TimeLogPageTest, TheLauncherHandsOnANameWithSpacesAsOneArgument) {
+  Start({{"SaveOnlineTimer", "1"}});
+  // Two spaces in a row would shrink to one if the name were split and joined again.
+  const std::string name = home + "/log of  today.txt";
+  std::ofstream(name) << "text";
+  EXPECT_TRUE(app::TimeLogPage::OpenTheProgramm(MakeEditor(), name));
+  EXPECT_TRUE(EditorGot(name));
 }
 
 TEST_F(TimeLogPageTest, AnEditorThatCannotStartBeeps) {
@@ -211,6 +300,10 @@
   // The failed start is reported by exactly one beep.
   Form().OpenLogFile.UserClick();
   EXPECT_EQ(dialogs.BeepCount(), beeps + 1);
+  // The FTP log goes the same way: one more click, one more beep.
+  Form().OpenLogFileFTP.UserClick();
+  EXPECT_EQ(dialogs.BeepCount(), beeps + 2);
+  EXPECT_FALSE(app::TimeLogPage::OpenTheProgramm(editor, "x"));
   // The static launcher reports a program that does not exist as false.
   EXPECT_FALSE(app::TimeLogPage::OpenTheProgramm(home + "/missing", "x"));
 }
